When another window comes over several of our stay-on-top windows, the program raises them again in a fixed list order, whatever order they had on the screen. If the user has put one floating window over another, the lower one can end up on top as soon as an unrelated window appears, and may hide what the user was looking at. When the program raises several of its windows together, they should keep the stacking they have among themselves at that moment. Raising a single window should work as it does now.

`RaiseAll` walks the vector it is given and calls `XRaiseWindow` on each element. Each raise puts that window above everything else, so the last element finishes on top. The final order of our windows therefore depends only on the vector and never on what the server has stacked. For dropped windows under a manager, the vector is built by walking `windows_` and picking those that are in `dropped_`, so its order is that of `windows_`. That is probably the order in which the connection registered them through `Add`, and it says nothing about which window the user last put in front.

Take two dropped windows A and B, with `windows_` holding A and then B. The user has A over B, and a foreign window T now covers A, so the root's children from the bottom are B, A, T. The present loop builds `raised` as A, B. Raising A and then B leaves T, A, B, so both are above T as intended, but B now lies over A. With the new lines, A has place 1 and B has place 0 in the root's children. The sorted list is B, A, and raising in that order gives T, B, A.

The cure is to raise the lowest window first, which needs the current stacking order. `ChildrenOf` already returns children bottom first, so the root's list provides it directly. Under a manager the root's children are frames and not our clients, so each window has to be translated with `TopLevelOf` before it is looked up. Without a frame, `TopLevelOf` gives the window itself, so one helper, `InStackingOrder`, serves both situations.

I considered `XRestackWindows`, which sets a whole order in one call. It relies on sibling-relative requests, though, and for framed clients the siblings are not really siblings on the root, so what a manager makes of that is uncertain. Plain raises are what the code already sends, and the comment on `RaiseAll` already says that they make the manager raise the frame. Changing only their sequence is the smaller risk. A manager that ignores raise requests still ignores them.

The sorting belongs inside `RaiseAll` and not at one of its callers, because any list of several windows has the same problem there. It also makes the filtering loop in `Restacked` pointless: the loop's one effect beyond passing `dropped_` is to impose the order of `windows_`. Passing `dropped_` directly is enough, provided that it holds only registered windows. The rest of the class should keep that true, and I will check it in `CheckState` and `Remove`.

A window or its frame can disappear or be reparented between the queries, so the helper holds an `ErrorTrap` for their duration. A window whose top-level cannot be found gets place -1 and is raised before the others, so it does not cover a window whose place is known. The sort is stable, so if no place can be found at all, the windows are raised in the order they were passed. For dropped windows that fallback is now the order of `dropped_` instead of `windows_`, which I accept, since neither reflects the screen in that case.

The price is extra round trips: one query of the root's children, the queries inside `TopLevelOf` for each window, and whatever the trap needs to sync. With fewer than two windows there is nothing to order, so the helper returns its argument before it opens the trap or asks the server anything. A lone window thus costs the same single `XRaiseWindow` as today. Several windows pay a few small queries per raise, which is reasonable for a handful of floating windows.

A test should create two registered windows on a server without a manager, put the first over the second, and then map an ordinary foreign window over both. Afterwards both must be above the foreign window, with the first still over the second. The mirrored case, with the second on top, should be included, because it already comes out right today and must stay so. A run under a manager that drops the above state would also cover the lookup through frames.

@@ -1,6 +1,8 @@
 #include "platform/x11/StayOnTop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/x11/ErrorTrap.h"
 #include "platform/x11/FrameExtent.h"
@@ -26,6 +28,31 @@
         return {};
     }
     return {children.get(), children.get() + count};
+}
+
+// `windows` in the order the server stacks them or their frames now, bottom first. Those
+// whose place cannot be found come before the others, in the order given.
+std::vector<Window> InStackingOrder(Display* display, const std::vector<Window>& windows) {
+    if (windows.size() < 2) return windows;
+    ErrorTrap trap(display);
+    const std::vector<Window> order = ChildrenOf(display, DefaultRootWindow(display));
+    std::vector<std::pair<std::ptrdiff_t, Window>> placed;
+    placed.reserve(windows.size());
+    for (Window window : windows) {
+        std::ptrdiff_t place = -1;
+        Window top = None;
+        if (TopLevelOf(display, window, top)) {
+            const auto it = std::find(order.begin(), order.end(), top);
+            if (it != order.end()) place = it - order.begin();
+        }
+        placed.emplace_back(place, window);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Window> sorted;
+    sorted.reserve(placed.size());
+    for (const auto& entry : placed) sorted.push_back(entry.second);
+    return sorted;
 }
 
 bool Overlap(const XWindowAttributes& a, const XWindowAttributes& b) {
@@ -94,11 +121,7 @@
         return;
     }
     if (std::any_of(dropped_.begin(), dropped_.end(), [&](Window w) { return Covered(w); })) {
-        std::vector<Window> raised;
-        for (Window window : windows_) {
-            if (Has(dropped_, window)) raised.push_back(window);
-        }
-        RaiseAll(raised);
+        RaiseAll(dropped_);
     }
 }
 
@@ -139,9 +162,10 @@
     return trap.Succeeded() && covered;
 }
 
-// Raising a framed client asks its manager to raise the frame.
+// Raising a framed client asks its manager to raise the frame. The lowest window goes
+// first, so that the windows keep their order among themselves.
 void StayOnTop::RaiseAll(const std::vector<Window>& windows) const {
-    for (Window window : windows) XRaiseWindow(display_, window);
+    for (Window window : InStackingOrder(display_, windows)) XRaiseWindow(display_, window);
 }
 
 }  // namespace floater::platform::x11
